In a "uses" array, one entry can name only one file or one table. A definition that reads ten files from one directory, or ten tables from one data source, has to repeat the directory or the source details ten times, and the copies drift apart.

Let "fileName", and "table" inside "source", also take a list of names, with one dependency for each name. An empty list, an unusable item, or a "name" beside a list of files should be refused, and a bad item should be identified by its position. Entries that hold a single name must behave as before.

Today `read` in `RequestReader` receives one `ResourceRequest*` and completes it from one entry. `appendDependencies` fixes that relation even earlier, because it creates the vector with `uses.size()` requests and passes `&requests[i]` for entry `i`. One entry therefore gives exactly one request, whatever the entry contains.

That suits a "path" or an "identity", where the value is the whole description of the resource. It is awkward for the other two forms, where most of the entry is context. A "fileName" is combined with "directory", and a "table" is the last of five parts that otherwise describe the data source. Somebody who uses several files or tables from one place has to repeat that context in every entry. A typing mistake in one copy silently gives a different identity.

A list is what an author would naturally try, and it is refused now. Take an entry at index 0 with type "File", directory "in" and fileName ["orders.csv", "load.job.def"]. The check `!fileName.is_string()` is true for an array, so the result is `uses[0]: "fileName" is not a file name`. A source with type "postgresql", name "sales", schema "public" and table ["orders", "customers"] at index 1 fails in the loop over `keys` with `uses[1]: "source" member "table" is not a text`.

This refusal is also why I extend the two existing members instead of inventing plural ones. An unknown member such as a plural key is ignored today, so a document that happens to carry one beside "fileName" is accepted, and giving that key a meaning could change what the document yields. An array under "fileName" or "table" is never accepted now. Accepting it cannot alter the meaning of a document that already works.

Another way would be to expand an entry into several single-name entries before reading it. I reject that for two reasons. Each expanded entry would be a copy of the JSON object, and the failure text would either lose the position of the item or need separate bookkeeping. It is simpler to let `read` append to a vector of requests, so that an entry contributes as many as it names.

With that, `read` owns a local `ResourceRequest` holding the type and the optional name. For "path" and "identity" it calls the same reader as before and appends the one completed request. I leave these two forms without lists on purpose: their values share no context within the entry, so a list would save little beyond the type.

For files, the present order of checks matters to anyone who sees the messages. The file name is checked before "directory" is read, so an entry with both wrong reports the file name. I keep that order: the names are collected and checked first, then the directory is read and resolved once, and then `makeFileReference` runs for each name. A single text goes through the same three conditions as now and keeps its message.

The type needs care. `typeForFileName` refines a declared "File" from the extension, and it has to do so for each file separately. If the loop overwrote the shared request, the first file would turn "File" into its own type and the second would inherit it. Each file therefore starts from a copy of the common request. If the document lies in "/vault/Jobs", the first example then gives "fileref:/vault/Jobs/in/orders.csv" with type "DataFile" and "fileref:/vault/Jobs/in/load.job.def" with type "Job", each named by its own file name.

A "name" beside a list of files has no sensible reading, since one display name would be attached to several different files. I refuse it, as the code already does for data sources, where the table supplies the name. The rule holds even for a list with one item, so that adding a second file to a list does not suddenly make the entry invalid. The comment saying that "name" is refused only for data sources would become false, so it has to change too.

For data sources, "table" is the last entry of `keys`, so a list can be read on its own while the loop covers only the first four members. A single "table", or none, still goes through the loop. Afterwards there is always at least one table text, possibly the empty one that stands for a database, and the checks on "Table" and "Database" work from that. A "Database" entry with a list of tables is refused with the existing message that a "Database" source has no "table". The second example gives two "Table" requests that differ only in `parts[4]`.

An empty text inside a table list must not slip through. For a single "table", an empty text means that there is no table, which leads to the message that a "Table" source needs one. Inside a list it would produce a request without a table part under the type "Table", so the factory would be asked for the database instead. Both lists therefore refuse an item that is not a text or is empty. An empty list is refused as well, because an entry that names nothing is more likely a mistake than an intention.

The messages should point at the item. `uses[1]: "table"[2] is not a name` counts from 0, as the index in `uses[1]` does. An item with a separator gives `uses[0]: "fileName"[1] is not a file name`, and an error from the manager is prefixed with the same position when it comes from a list. A control character in a table name is still found only when the data URI is built, as it is for a single table, so that message carries no position.

In `appendDependencies` the vector starts empty and reserves room for one request per entry, which is only a lower bound now. All entries are still read before the first resource is requested, so a bad item in the last entry still means that the factory is not asked for anything. A name that appears twice in one list gives two requests but one row, because `listed` already removes duplicates by type and identity. Both `plugins/defs/defs_metadata_file.cc` and the fuzzer call `appendDependencies` with its present signature, which does not change. The format description in docs/plugin-guide.md probably needs a sentence about lists as well.

Tests should pin down both examples, including the two different types refined from one "File" and the order of the rows. They should cover an empty list, an item that is a number, an empty item, an item with a separator, "name" beside a list of files, and a "Database" with a list of tables, each with its message and with no call to the factory. A repeated item should give one row. Single-name entries, including one with both a bad "fileName" and a bad "directory", should keep the results and texts they have today.

@@ -82,24 +82,30 @@
   return true;
 }
 
-// Checks and completes one "uses" entry into a ResourceRequest without making any resource; the
-// manager is used only to build and check identities.
+// Checks and completes one "uses" entry into the ResourceRequests it names, without making any
+// resource; the manager is used only to build and check identities.
 class RequestReader {
  public:
   RequestReader(std::string documentDirectory, QzResourceManager* manager)
       : documentDirectory_(std::move(documentDirectory)), manager_(manager) {}
 
-  bool read(const Json& entry, std::size_t index, ResourceRequest* request, std::string* reason) {
+  // Appends one request for each resource the entry names: one for each item when "fileName" or
+  // the "table" of a "source" is a list, and a single one otherwise. On failure *requests may
+  // already hold some of the entry's requests; the caller then drops them all.
+  bool read(const Json& entry, std::size_t index, std::vector<ResourceRequest>* requests,
+            std::string* reason) {
     // Every failure text starts with this label, e.g. "uses[3] has no type".
     label_ = "uses[" + std::to_string(index) + "]";
     if (!entry.is_object()) return fail(" is not an object", reason);
     bool present = false;
+    // Holds what all resources of the entry have in common; the readers below complete it.
+    ResourceRequest request;
     // An absent type, a type that is not a text and an empty type all fail with the same message.
-    if (!optionalText(entry, "type", &request->type, &present) || request->type.empty()) {
+    if (!optionalText(entry, "type", &request.type, &present) || request.type.empty()) {
       return fail(" has no type", reason);
     }
     bool named = false;
-    if (!optionalText(entry, "name", &request->name, &named)) {
+    if (!optionalText(entry, "name", &request.name, &named)) {
       return fail(": \"name\" is not a text", reason);
     }
     // Counts the identifying forms present; both zero and two or more fail, so the dispatch below
@@ -112,14 +118,25 @@
       return fail(" needs exactly one of \"path\", \"fileName\", \"identity\" and \"source\"",
                   reason);
     }
-    if (entry.contains("path")) return readPath(entry, named, request, reason);
-    if (entry.contains("fileName")) return readFileReference(entry, named, request, reason);
-    if (entry.contains("identity")) return readIdentity(entry, named, request, reason);
-    // "name" is refused only for data sources, whose name comes from the table.
+    if (entry.contains("path")) {
+      if (!readPath(entry, named, &request, reason)) return false;
+      requests->push_back(request);
+      return true;
+    }
+    if (entry.contains("fileName")) {
+      return readFileReferences(entry, named, request, requests, reason);
+    }
+    if (entry.contains("identity")) {
+      if (!readIdentity(entry, named, &request, reason)) return false;
+      requests->push_back(request);
+      return true;
+    }
+    // "name" is refused for data sources, whose name comes from the table; readFileReferences
+    // refuses it for a list of files.
     if (named) {
       return fail(": a data source is named by its table; \"name\" is not allowed", reason);
     }
-    return readSource(entry.at("source"), request, reason);
+    return readSource(entry.at("source"), &request, requests, reason);
   }
 
  private:
@@ -152,14 +169,52 @@
     return true;
   }
 
-  bool readFileReference(const Json& entry, bool named, ResourceRequest* request,
-                         std::string* reason) {
+  // The place of one item of a list, e.g. "\"fileName\"[1]"; items are counted from 0, as the
+  // entries of "uses" are.
+  static std::string itemOf(const std::string& member, std::size_t index) {
+    return "\"" + member + "\"[" + std::to_string(index) + "]";
+  }
+
+  // Reads a member that holds a list of names; false when the list is empty or when an item is
+  // not a text or is an empty one.
+  bool readNames(const Json& list, const std::string& member, std::vector<std::string>* names,
+                 std::string* reason) {
+    if (list.empty()) return fail(": \"" + member + "\" is an empty list", reason);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Json& item = list[i];
+      if (!item.is_string() || item.get_ref<const std::string&>().empty()) {
+        return fail(": " + itemOf(member, i) + " is not a name", reason);
+      }
+      names->push_back(item.get<std::string>());
+    }
+    return true;
+  }
+
+  // Appends one file reference for a single "fileName", or one for each item of a list; the files
+  // of a list share the entry's type and "directory".
+  bool readFileReferences(const Json& entry, bool named, const ResourceRequest& common,
+                          std::vector<ResourceRequest>* requests, std::string* reason) {
     const Json& fileName = entry.at("fileName");
-    if (!fileName.is_string() || fileName.get_ref<const std::string&>().empty() ||
-        hasSeparator(fileName.get_ref<const std::string&>())) {
-      return fail(": \"fileName\" is not a file name", reason);
-    }
-    const std::string& leaf = fileName.get_ref<const std::string&>();
+    const bool several = fileName.is_array();
+    std::vector<std::string> leaves;
+    if (several) {
+      // One "name" cannot tell several files apart, so each keeps its own file name.
+      if (named) {
+        return fail(": a list of files is named by its items; \"name\" is not allowed", reason);
+      }
+      if (!readNames(fileName, "fileName", &leaves, reason)) return false;
+      for (std::size_t i = 0; i < leaves.size(); ++i) {
+        if (hasSeparator(leaves[i])) {
+          return fail(": " + itemOf("fileName", i) + " is not a file name", reason);
+        }
+      }
+    } else {
+      if (!fileName.is_string() || fileName.get_ref<const std::string&>().empty() ||
+          hasSeparator(fileName.get_ref<const std::string&>())) {
+        return fail(": \"fileName\" is not a file name", reason);
+      }
+      leaves.push_back(fileName.get<std::string>());
+    }
     std::string directory;
     bool present = false;
     // "directory" is optional; when it is absent, the empty text is resolved against the
@@ -168,15 +223,22 @@
       return fail(": \"directory\" is not a text", reason);
     }
     directory = resolvePath(directory, documentDirectory_);
-    QzbString identity;
-    // The manager builds the identity from directory and leaf; on failure, its own error text
-    // becomes the reason.
-    if (!manager_->makeFileReference(toQzb(directory), toQzb(leaf), &identity)) {
-      return fail(": " + fromQzb(manager_->getErrorMessage()), reason);
-    }
-    request->identity = fromQzb(identity);
-    if (request->type == kFileType) request->type = typeForFileName(leaf);
-    if (!named) request->name = leaf;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+      const std::string& leaf = leaves[i];
+      QzbString identity;
+      // The manager builds the identity from directory and leaf; on failure, its own error text
+      // becomes the reason, after the item's place when there is a list.
+      if (!manager_->makeFileReference(toQzb(directory), toQzb(leaf), &identity)) {
+        const std::string place = several ? itemOf("fileName", i) + ": " : std::string();
+        return fail(": " + place + fromQzb(manager_->getErrorMessage()), reason);
+      }
+      // A fresh copy for each file, so that "File" is refined from that file's own extension.
+      ResourceRequest request = common;
+      request.identity = fromQzb(identity);
+      if (request.type == kFileType) request.type = typeForFileName(leaf);
+      if (!named) request.name = leaf;
+      requests->push_back(request);
+    }
     return true;
   }
 
@@ -210,11 +272,20 @@
     return true;
   }
 
-  bool readSource(const Json& source, ResourceRequest* request, std::string* reason) {
+  // Appends one data-source request, or one for each item when "table" is a list; the tables of a
+  // list share the other four parts.
+  bool readSource(const Json& source, ResourceRequest* request,
+                  std::vector<ResourceRequest>* requests, std::string* reason) {
     if (!source.is_object()) return fail(": \"source\" is not an object", reason);
+    const auto tableMember = source.find("table");
+    const bool several = tableMember != source.end() && tableMember->is_array();
+    std::vector<std::string> tables;
+    if (several && !readNames(*tableMember, "table", &tables, reason)) return false;
     // Same order as ResourceRequest::parts: source type, source name, catalog, schema, table.
     static const char* const keys[5] = {"type", "name", "catalog", "schema", "table"};
-    for (int i = 0; i < 5; ++i) {
+    // The table comes last, so a list of tables, which is already read, is left out here.
+    const int textCount = several ? 4 : 5;
+    for (int i = 0; i < textCount; ++i) {
       bool present = false;
       if (!optionalText(source, keys[i], &request->parts[i], &present)) {
         return fail(std::string(": \"source\" member \"") + keys[i] + "\" is not a text", reason);
@@ -226,7 +297,9 @@
     }
     // With a table part, the request must be a "Table", and without one a "Database"; any other
     // type is refused by the third check.
-    const bool table = !request->parts[4].empty();
+    // A single table is a list of one; an empty text stands for the database itself.
+    if (!several) tables.push_back(request->parts[4]);
+    const bool table = !tables.front().empty();
     if (request->type == "Table" && !table) {
       return fail(": a \"Table\" source needs a \"table\"", reason);
     }
@@ -237,6 +310,10 @@
       return fail(": a \"source\" names a \"Database\" or a \"Table\"", reason);
     }
     request->fromDataSource = true;
+    for (const std::string& name : tables) {
+      request->parts[4] = name;
+      requests->push_back(*request);
+    }
     return true;
   }
 
@@ -288,10 +365,12 @@
   }
   // If the factory later fails partway through, rows already appended for earlier requests stay in
   // the list.
-  std::vector<ResourceRequest> requests(uses.size());
+  std::vector<ResourceRequest> requests;
+  // Only a lower bound, because one entry may name several files or tables.
+  requests.reserve(uses.size());
   RequestReader reader(documentDirectory, manager.get());
   for (std::size_t i = 0; i < uses.size(); ++i) {
-    if (!reader.read(uses[i], i, &requests[i], reason)) return false;
+    if (!reader.read(uses[i], i, &requests, reason)) return false;
   }
 
   // Keyed on type, newline and identity, taken from the returned resource rather than from the
@@ -311,8 +390,8 @@
       if (!factoryError.isEmpty()) *reason += ": " + fromQzb(factoryError);
       return false;
     }
-    // A resource named twice (by two entries, or by a path and a relative
-    // path to the same file) is one dependency.
+    // A resource named twice (by two entries, by two items of a list, or by a
+    // path and a relative path to the same file) is one dependency.
     const std::string key =
         fromQzb(resource->getResourceType()) + '\n' + fromQzb(resource->getResourceIdentity());
     if (!listed.insert(key).second) continue;
